When a value is nested too deeply to be archived, the `KeyedArchiveError` says only that something lies deeper than 256. `KeyedArchiveError` is documented to say what is wrong and in which object, but this text gives no hint where in the root value the offending part sits. In a large table that leaves the caller searching by hand.

The error should also name the path from the root to the value that is too deep, with table keys and array indexes. It must stay short and on one line, even with long or odd keys. The depth limit and the archives themselves stay as they are.

The depth check sits at the top of `encode` for a `PropertyValue`. When `depth` is greater than `deepestArchivedValue`, it throws a `KeyedArchiveError` whose text is "a value nested deeper than 256 cannot be archived". The public header promises that the text of this exception says what is wrong and in which object. The first half of that promise is kept here and the second is not.

The cause is that the descent carries too little. The table and array overloads pass `depth + 1` to each child, so by the time the check fails, the code knows how far down it is but has forgotten every key and index on the way. No better wording of the message can fix that, so the descent itself has to carry the location.

I replace the `int depth` parameter with a small `Location`. It holds a pointer to the location of the container, the key or the index inside that container, and the depth. The root gets a default `Location`, with no container and depth 0, which matches the 0 that `archive` passes today. A child's location has a depth one greater than its container's, so the comparison against `deepestArchivedValue` gives the same answer for every value.

One alternative is a vector of steps as a member of `Archiver`, pushed before each child and popped after it. That would work, but it adds mutable state that must be kept in balance across the recursion. Another is to catch the exception at every level and prepend a step to its text, which means rethrowing 257 times and mixing formatting into the descent. Building a path string on the way down would be the simplest to read, but it would charge every successful archive for text that nobody needs.

Linked locations avoid all of that. Each one is a temporary in the call that encodes a child, so it lives until that call has returned or thrown. Its `container` pointer refers to the location that the enclosing `encode` received by reference, which lives at least as long. The `key` pointer refers to the key in the table being iterated, which belongs to the caller's root value and does not change meanwhile. The message is complete before the exception leaves `encode`, so no pointer outlives the thing it points to.

The path is written as the steps from `root`, each in square brackets: a quoted key for a table and a plain number for an array. The quotes matter, because a table may have the key "3", and `["3"]` must not look like the fourth element of an array. Since the chain runs from the value up to the root, `pathText` collects it and reverses it before printing.

Length is the awkward part. The check fails as soon as the depth reaches 257, so the path in this error always has 257 steps, and printing all of them would bury the useful part. I show the first 12 steps and the last 4, with the number of omitted steps between them. The first steps matter most, since they say which branch of the root leads there, while the last ones show what the deep end looks like.

Take a root that is 257 arrays nested in each other, with a null in the innermost. The null has depth 257. The present text is "a value nested deeper than 256 cannot be archived" and nothing more. The new text is that sentence, then a colon, `root`, twelve times `[0]`, ` ... 241 more ... ` and four times `[0]`. The 241 is 257 minus the 16 steps that are shown.

A more realistic root is a table with an integer under "a" and, under "log", 256 arrays nested in each other around a null. Today this gives exactly the same text as the first example, so the two cannot be told apart. With the new lines the path starts with `root["log"]` followed by eleven times `[0]`, and the caller knows at once which entry to look at.

Keys need care, because they are arbitrary text. A key may be long, so at most its first 40 bytes are shown, and dots after the closing quote mark one that was cut. The cut moves back while the byte at the cut is a UTF-8 continuation byte, so that it does not split a character. The dots stand outside the quotes so that a key that really ends in dots is not mistaken for a cut one.

Keys may also hold bytes that are not UTF-8, or control characters. The shown part goes through `base::toUtf8`, which the archiver already uses for the texts it stores. Quotes and backslashes get a backslash before them, and control characters appear as `\x` with two hexadecimal digits. The zero byte is the most important of these, because `what()` returns a C string and a raw zero byte in a key would end the message there. A line break would spread the message over several lines of a log.

The order of the encoding does not change. The table overload still encodes its keys first and then its values, and the array overload still goes from the first element to the last. It now uses an index in the loop, because the location needs one. Slots are therefore handed out in the same sequence and the archive bytes stay the same. If several values are too deep, the error names the one the descent meets first.

The start of the message stays as it is, so code that looks for that phrase still finds it. A caller that compares the whole text would notice the difference, but that is the point of the change. The exception type is the same, and so is the boundary: a null inside 256 nested arrays has depth 256 and is still accepted.

A test should pin down the two examples with their full texts, including the count of 241, and the accepted value at depth 256. Further cases should put a key with a quote, one with a zero byte and one with a multi-byte character across the 40-byte cut near the root, where they fall within the first 12 steps. The round-trip tests of the archiver should pass unchanged, since nothing that is written differs.

@@ -36,6 +36,84 @@
     return {type, false, std::bit_cast<std::uint64_t>(number.get<double>().value_or(0))};
 }
 
+/// Where a value lies in the root value: the container that holds it, and its key or index there. The root itself has
+/// no container. A location lives on the stack while its value is encoded, so that a path costs nothing until an error
+/// has to tell it.
+struct Location {
+    const Location* container = nullptr;
+    const std::string* key = nullptr; ///< set for a value in a table
+    std::size_t index = 0;            ///< of use for a value in an array
+    int depth = 0;                    ///< the number of containers around the value
+
+    [[nodiscard]] Location under(const std::string& tableKey) const { return {this, &tableKey, 0, depth + 1}; }
+    [[nodiscard]] Location at(std::size_t arrayIndex) const { return {this, nullptr, arrayIndex, depth + 1}; }
+};
+
+/// How much of a path an error text shows: steps at either end, and bytes of each key.
+constexpr std::size_t stepsShownAtStart = 12;
+constexpr std::size_t stepsShownAtEnd = 4;
+constexpr std::size_t longestShownKey = 40;
+
+/// The key, or the beginning of a long one, which does not end within a character.
+std::string_view shownPart(std::string_view key)
+{
+    if (key.size() <= longestShownKey)
+        return key;
+    std::size_t length = longestShownKey;
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0U) == 0x80U)
+        --length;
+    return key.substr(0, length);
+}
+
+/// The key in quotes, as UTF-8 without control characters. Dots behind the quotes tell that it goes on.
+std::string quotedKey(std::string_view key)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string_view shown = shownPart(key);
+    std::string result = "\"";
+    for (const char c : base::toUtf8(shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20U || byte == 0x7FU) { // a zero byte would end the text of the exception
+            result += "\\x";
+            result += digits[byte >> 4U];
+            result += digits[byte & 0xFU];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    if (shown.size() < key.size())
+        result += "...";
+    return result;
+}
+
+/// The path from the root to a location, such as `root["a"][3]`. Of a long path the middle is only counted.
+std::string pathText(const Location& location)
+{
+    std::vector<const Location*> steps;
+    for (const Location* step = &location; step->container; step = step->container)
+        steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+
+    constexpr std::size_t stepsShown = stepsShownAtStart + stepsShownAtEnd;
+    const std::size_t omitted = steps.size() > stepsShown ? steps.size() - stepsShown : 0;
+    std::string path = "root";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (omitted > 0 && i == stepsShownAtStart)
+            path += " ... " + std::to_string(omitted) + " more ... ";
+        if (i >= stepsShownAtStart && i < stepsShownAtStart + omitted)
+            continue;
+        const Location& step = *steps[i];
+        path += '[';
+        path += step.key ? quotedKey(*step.key) : std::to_string(step.index);
+        path += ']';
+    }
+    return path;
+}
+
 /// Builds the property list of an archive. An archived object has a slot, its place in "$objects", which it takes at
 /// first sight, before its contents and its class: that is the order of the platform's own archiver.
 class Archiver {
@@ -44,7 +122,7 @@
     {
         plist_.add(ObjectTable::Dictionary{}); // the list's own root, filled last, has index 0
         newSlot(name("$null"));
-        const std::size_t rootSlot = encode(root, 0);
+        const std::size_t rootSlot = encode(root, Location{});
         const auto top = plist_.add(ObjectTable::Dictionary{{name("root")}, {reference(rootSlot)}});
         plist_.objects[0] = ObjectTable::Dictionary{
             {name("$version"), name("$objects"), name("$archiver"), name("$top")},
@@ -56,17 +134,17 @@
     using Index = ObjectTable::Index;
 
     /// The slot of a value, which is encoded now unless it is a leaf that already has one.
-    std::size_t encode(const PropertyValue& value, int depth)
-    {
-        if (depth > deepestArchivedValue)
+    std::size_t encode(const PropertyValue& value, const Location& location)
+    {
+        if (location.depth > deepestArchivedValue)
             throw KeyedArchiveError("a value nested deeper than " + std::to_string(deepestArchivedValue) +
-                                    " cannot be archived");
+                                    " cannot be archived: " + pathText(location));
         if (value.isNull())
             return null();
         if (const PropertyTable* const table = value.table())
-            return encode(*table, depth);
+            return encode(*table, location);
         if (const PropertyArray* const array = value.array())
-            return encode(*array, depth);
+            return encode(*array, location);
         if (const auto uuid = value.get<base::Uuid>()) {
             const std::size_t slot = newSlot();
             const Index bytes = plist_.add(PropertyValue(Data(uuid->bytes.begin(), uuid->bytes.end())));
@@ -82,7 +160,7 @@
         return known->second;
     }
 
-    std::size_t encode(const PropertyTable& table, int depth)
+    std::size_t encode(const PropertyTable& table, const Location& location)
     {
         const std::size_t slot = newSlot();
         ObjectTable::Array keys;
@@ -90,18 +168,18 @@
         for (const auto& [key, value] : table)
             keys.push_back(reference(encode(key)));
         for (const auto& [key, value] : table)
-            values.push_back(reference(encode(value, depth + 1)));
+            values.push_back(reference(encode(value, location.under(key))));
         const Index keyList = plist_.add(std::move(keys));
         const Index valueList = plist_.add(std::move(values));
         return fill(slot, "NSDictionary", {{"NS.keys", keyList}, {"NS.objects", valueList}});
     }
 
-    std::size_t encode(const PropertyArray& array, int depth)
+    std::size_t encode(const PropertyArray& array, const Location& location)
     {
         const std::size_t slot = newSlot();
         ObjectTable::Array elements;
-        for (const PropertyValue& element : array)
-            elements.push_back(reference(encode(element, depth + 1)));
+        for (std::size_t i = 0; i < array.size(); ++i)
+            elements.push_back(reference(encode(array[i], location.at(i))));
         const Index elementList = plist_.add(std::move(elements));
         return fill(slot, "NSArray", {{"NS.objects", elementList}});
     }
